Several updater tests claim more than they check, because they rely on state an earlier step left behind. The up-to-date feeds should each clear the update-available flag, yet only the first starts with it set. The failure cases should leave the flag alone, yet it is already false when each begins. The stalled-server test should show that the next check uses the address set during the stall, yet it sets that address again first. Make these tests, and the version-text cases, fail when the updater really breaks those promises, without dropping any existing check.

The weakness here is in the tests' preconditions, not in the updater. Several assertions compare a value that already had the expected content before the check under test began. Such an assertion holds whether the updater did its work or did nothing, so a regression in exactly the promised behaviour would go unnoticed.

FeedsWithoutNewerVersionAreUpToDate shows this most clearly. It runs `/newer_two.xml` once, asserts that `IsUpdateAvailable()` is true, and then loops over `/up_to_date.xml`, `/no_items.xml` and `/redirect/up_to_date.xml`. The comment says that each feed clears the flag, but the first feed in the loop already clears it. The second and third feeds start from false and are then expected to give false.

Take `/no_items.xml` as the example. Suppose the updater stopped writing the flag for a feed without items but still raised the finished event. Under the present lines the flag is false on entry, `sawAvailable` reads false in the handler, and `IsUpdateAvailable()` is false afterwards, so both flag checks pass. With the flag set to true immediately before that feed, the same fault leaves `sawAvailable` and `IsUpdateAvailable()` true, and both checks fail.

The failure test has the same problem in reverse. It asserts a set flag before the loop, but each case first runs `/up_to_date.xml` to leave the previous error state, and that clears the flag. A failed check that wrongly cleared the flag would therefore change nothing observable. The loop does not assert the flag after a failure either, although the comment below it says that failed checks left the flag alone.

That comment is also wrong on another point: it calls the up-to-date checks silent, whereas `RunCheck` defaults to `silent = false`. I want the text to describe what really runs. The event total at the end is sound, but it only says that some case raised an extra event, not which one, so a count per case is worth having as well.

The version-text cases are partly affected. `1.2.8.194.99` follows `1.3`, so its false flag does come from a true one, but `-3.0` and the empty text follow cases that are already up to date. The branch for a newer version checks the stage and the message and never looks at the flag. Each case should start from the opposite of its expected verdict and then check the flag in both directions.

The stalled-server test hides its subject in a different way. It calls `SetURL` with `/up_to_date.xml` while the check of `/stall` is running, and later claims that the next check reads the address set meanwhile. It starts that next check through `RunCheck`, which itself calls `updater->SetURL(url)` with the same address. If the earlier `SetURL` had been lost, the later one would repair it and the test would still reach UP_TO_DATE.

I split `RunCheck` to solve that. The part that takes the event count, starts the check and waits becomes `RunCheckAsSet`, and `RunCheck` sets the address and delegates to it. The stalled test calls `RunCheckAsSet` directly. If the address were lost, the updater would check `/stall` again and end in ERROR after the 1500 ms request timeout, so the UP_TO_DATE expectation would fail. I also look for the "Checking for update" log line with the new address, in the same form the test already uses for `/stall`, because that pins the address itself and not just the outcome.

I considered calling `Check(false)` in that test with a wait on `finished.count`. That would work when everything is right, but a second stall raises no event, so the wait would run to its limit instead of stopping at the ERROR stage. Sharing the existing wait condition keeps the failure quick and avoids a second copy of a subtle predicate. The assertion in the wait loses its `url` suffix because the helper no longer has a URL parameter, so `RunCheck` puts the address into a `SCOPED_TRACE` and a timeout still names the feed.

For the preconditions I add `StartFrom(bool available)` to the fixture. It runs a real check of `/newer_two.xml` or `/up_to_date.xml` and asserts the stage, the flag and `sawAvailable` before returning. Building a fresh updater for each case would not help, since the tests need a flag that is true beforehand and only a check can produce it. Reordering the feeds so that verdicts alternate would be fragile, because adding a case could silently break the alternation.

There is a GoogleTest detail to respect. An `ASSERT_TRUE` that fails inside a void helper returns only from that helper, and the calling test continues. A precondition that failed that way would leave the test reading arbitrary state again, so I wrap the new calls, and the `RunCheck` calls in the loops I touch, in `ASSERT_NO_FATAL_FAILURE`. Inside `StartFrom` the wrapper also stops the state assertions from running after a timeout.

The event arithmetic needs care, because every `StartFrom` raises one finished event. In the loops I therefore take `before` after the precondition and not ahead of it. In the failure test each case still contributes exactly one event, now from a found update instead of an up-to-date feed, and the closing check still adds one. The expected total of `finishedBefore` plus the number of cases plus 1 remains right even with the found-update check ahead of the loop gone, since the loop now establishes that state itself.

The log expectation in that loop stays at exactly one error line. The capture still covers the preparatory check, so an unexpected error there would still show. `/newer_two.xml` should log none: its release notes are fetched at most once, and other assertions about that feed expect the notes to arrive. The lowered 64 KB feed limit is not a concern either, as the present test already reads this feed successfully under it.

FailedFlagSurvivesErrors covers only a flag that is true before an error. I add the opposite direction: an up-to-date feed clears the flag, `/not_xml.html` then fails, and the flag must stay false while the event count stays at 2. Together with the failure loop this shows that an error neither clears nor sets the flag. The cost is a handful of extra requests to the loopback server, which is small beside the 1500 ms stall that is already there.

@@ -113,15 +113,24 @@
         updater.reset();
     }
 
-    // Runs one check of the feed and waits for its outcome: an interactive check until the
-    // dialog shows an error or the finished event came, a silent one (of a good feed) until
-    // the finished event came.
+    // Sets the feed's address, runs one check of it and waits for the outcome as RunCheckAsSet
+    // does.
     void RunCheck(const std::string& url, bool silent = false)
+    {
+        // Names the feed when the wait below fails.
+        SCOPED_TRACE(url);
+        updater->SetURL(url);
+        RunCheckAsSet(silent);
+    }
+
+    // Runs one check of the address the updater already holds, without setting it again, and
+    // waits for its outcome: an interactive check until the dialog shows an error or the
+    // finished event came, a silent one (of a good feed) until the finished event came.
+    void RunCheckAsSet(bool silent = false)
     {
         // Taking the count before the check lets the wait tell this check's event from earlier
         // ones.
         const int before = finished.count;
-        updater->SetURL(url);
         updater->Check(silent);
         ASSERT_TRUE(PumpUntil([&] {
             const Stage::Type stage = Dialog().stage;
@@ -131,7 +140,19 @@
             // ends the wait. Otherwise the stage must have left CHECKING and a new event must have
             // come.
             return stage == Stage::ERROR || (stage != Stage::CHECKING && finished.count > before);
-        })) << url;
+        }));
+    }
+
+    // Brings the flag, the dialog and the counter to a known verdict through a real check, so
+    // that what a test reads after its own check cannot be left over from an earlier one. Raises
+    // one finished event. Call it inside ASSERT_NO_FATAL_FAILURE: a failed precondition must end
+    // the test, not only this function.
+    void StartFrom(bool available)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunCheck(Server().URL(available ? "/newer_two.xml" : "/up_to_date.xml")));
+        ASSERT_EQ(Dialog().stage, available ? Stage::UPDATE_FOUND : Stage::UP_TO_DATE);
+        ASSERT_EQ(updater->IsUpdateAvailable(), available);
+        ASSERT_EQ(finished.sawAvailable, available);
     }
 
     const z::Updater::DialogState& Dialog() const { return updater->GetDialogState(); }
@@ -171,15 +192,14 @@
 
 TEST_F(UpdaterTest, FeedsWithoutNewerVersionAreUpToDate)
 {
-    RunCheck(Server().URL("/newer_two.xml"));
-    ASSERT_TRUE(updater->IsUpdateAvailable());
-
-    // Each feed clears the flag set by newer_two.xml. The redirect path shows that a redirect
-    // within the same loopback server is followed.
+    // Each feed has to clear the flag by itself, so a found update sets it again before every
+    // one. The redirect path shows that a redirect within the same loopback server is followed.
     for (const char* path : {"/up_to_date.xml", "/no_items.xml", "/redirect/up_to_date.xml"})
     {
+        ASSERT_NO_FATAL_FAILURE(StartFrom(true)) << path;
+        // Counted after the preparing check, whose event is not this feed's.
         const int before = finished.count;
-        RunCheck(Server().URL(path));
+        ASSERT_NO_FATAL_FAILURE(RunCheck(Server().URL(path)));
         EXPECT_EQ(finished.count, before + 1) << path;
         EXPECT_FALSE(finished.sawAvailable) << path;
         EXPECT_FALSE(updater->IsUpdateAvailable()) << path;
@@ -211,8 +231,13 @@
     };
     for (const Case& c : cases)
     {
-        RunCheck(Server().URL(std::string("/feed?v=") + c.query));
         const std::string newest = c.newest;
+        // Start from the opposite verdict, so that the flag read below is this feed's work.
+        ASSERT_NO_FATAL_FAILURE(StartFrom(newest.empty())) << c.query;
+        const int before = finished.count;
+        ASSERT_NO_FATAL_FAILURE(RunCheck(Server().URL(std::string("/feed?v=") + c.query)));
+        EXPECT_EQ(finished.count, before + 1) << c.query;
+        EXPECT_EQ(finished.sawAvailable, !newest.empty()) << c.query;
         if (newest.empty())
         {
             EXPECT_EQ(Dialog().stage, Stage::UP_TO_DATE) << c.query;
@@ -221,6 +246,7 @@
         else
         {
             EXPECT_EQ(Dialog().stage, Stage::UPDATE_FOUND) << c.query;
+            EXPECT_TRUE(updater->IsUpdateAvailable()) << c.query;
             EXPECT_EQ(Dialog().message, "Quorbel version " + newest + " is now available - you have 1.2.8.194.")
                 << c.query;
         }
@@ -234,8 +260,6 @@
     z::Updater::Limits limits;
     limits.maxFeedBytes = 64 * 1024;
     updater->SetLimits(limits);
-    RunCheck(Server().URL("/newer_two.xml"));
-    ASSERT_TRUE(updater->IsUpdateAvailable());
     const int finishedBefore = finished.count;
 
     // Binding port 0 lets the system pick a free port. The socket closes when the lambda returns,
@@ -268,8 +292,10 @@
         // A fresh capture for each case, so the single expected error line comes from this case
         // alone.
         NetLogCapture log("z.Updater");
-        // Leave the error state of the previous case first.
-        RunCheck(Server().URL("/up_to_date.xml"));
+        // A found update comes first: it leaves the error state of the previous case and sets the
+        // flag that this case must not touch.
+        ASSERT_NO_FATAL_FAILURE(StartFrom(true)) << c.url;
+        const int before = finished.count;
         updater->SetURL(c.url);
         updater->Check(false);
         // Check switches to CHECKING at once, before any reply, even for a URL that fails
@@ -286,11 +312,14 @@
         EXPECT_TRUE(Dialog().closeVisible);
         EXPECT_FALSE(Dialog().cancelVisible);
         EXPECT_FALSE(Dialog().spinnerVisible);
-    }
-    // Failed checks left the flag alone and raised no event: only the silent up-to-date checks did.
-    RunCheck(Server().URL("/up_to_date.xml"));
-    // Each case contributed one event through its preceding up-to-date check, and the final check
-    // adds one more; the failed checks added none.
+        // The failed check left the flag set and raised no event.
+        EXPECT_TRUE(updater->IsUpdateAvailable()) << c.url;
+        EXPECT_EQ(finished.count, before) << c.url;
+    }
+    // A good feed still reaches its verdict and clears the flag after all those failures.
+    ASSERT_NO_FATAL_FAILURE(StartFrom(false));
+    // Each case contributed one event through the found update that precedes it, and the final
+    // check adds one more; the failed checks added none.
     EXPECT_EQ(finished.count, finishedBefore + static_cast<int>(std::size(cases)) + 1);
 }
 
@@ -302,6 +331,14 @@
     EXPECT_EQ(Dialog().stage, Stage::ERROR);
     EXPECT_TRUE(updater->IsUpdateAvailable());
     EXPECT_EQ(finished.count, 1);
+
+    // The same error after an up-to-date feed leaves the flag false. The second event is the one
+    // of the up-to-date feed.
+    ASSERT_NO_FATAL_FAILURE(StartFrom(false));
+    ASSERT_NO_FATAL_FAILURE(RunCheck(Server().URL("/not_xml.html")));
+    EXPECT_EQ(Dialog().stage, Stage::ERROR);
+    EXPECT_FALSE(updater->IsUpdateAvailable());
+    EXPECT_EQ(finished.count, 2);
 }
 
 TEST_F(UpdaterTest, StalledServerTimesOutAndSetURLNeverWaits)
@@ -327,8 +364,12 @@
     ASSERT_TRUE(PumpUntil([&] { return Dialog().stage == Stage::ERROR; }));
     EXPECT_TRUE(log.Contains("Error checking for update. Timed out."));
 
-    // The next check reads the address set meanwhile.
-    RunCheck(Server().URL("/up_to_date.xml"));
+    // The next check reads the address set meanwhile. RunCheck would set it once more and so hide
+    // a lost address; this check has only the one set during the stall.
+    ASSERT_NO_FATAL_FAILURE(RunCheckAsSet());
+    EXPECT_TRUE(log.Contains("Checking for update: '" + Server().URL("/up_to_date.xml") + "'"));
+    // The timed-out check raised no event, so this one's is the first.
+    EXPECT_EQ(finished.count, 1);
     EXPECT_EQ(Dialog().stage, Stage::UP_TO_DATE);
 }
 
